On 64-bit ARM builds, the text scans for units below a limit, for either of two given units, and for units that are not plain XML characters still look at one unit per step, because only SSE2 builds get the vector path. Pages run from tens of kilobytes to megabytes and are scanned several times per check, so these builds do far more work than the processor needs. On little-endian 64-bit ARM with NEON, all three scans should test eight units at once. Results must stay identical, no read may go past the end, and other builds should behave as before.

The comment at the top states the present split plainly. With SSE2, each public function gives Scan a vector test and an equivalent unit test, and without SSE2 a plain loop applies the same test. The only intrinsics header included is `emmintrin.h`, so a 64-bit ARM build always ends up in the `#else` branches, which advance `i` by one and test `p[i]`.

That is a gap and not a limit of the hardware. NEON is a standard part of 64-bit ARM and has 128-bit registers, which hold eight 16-bit units just as an SSE2 register does. The header of these functions says that eight characters are tested at once where the processor can, and on this architecture that promise is not kept. Compilers generally do not vectorise a loop that returns from its middle, so the `#else` loops probably stay scalar even in optimised builds.

I add a second vector path next to the first. `TEXTSCAN_NEON` is defined together with the include of `arm_neon.h`, under an `#elif` after the SSE2 check, and the other places test that one name. The condition asks for `__ARM_NEON` and `__AARCH64EL__`. The second macro restricts the path to little-endian 64-bit ARM, which matters because I read the hit position out of a 64-bit integer and rely on lane 0 sitting in the lowest bits. Big-endian and 32-bit ARM builds keep the plain loop.

The NEON `Scan` has the same signature as the call in each public function needs: pointer, start, end, vector test and unit test. It loads eight units with `vld1q_u16`, applies the vector test, and looks for a hit. The vector test returns all ones in each qualifying lane and zero in the others, which is what the NEON comparison intrinsics produce anyway.

The part that cannot be carried over from SSE2 is finding which lane matched, since NEON has no direct equivalent of movemask. I narrow every 16-bit lane to its upper byte with `vshrn_n_u16`, which leaves eight bytes, each 0xFF or 0x00, and read them as one `quint64`. The number of trailing zero bits divided by 8 is then the lane index. An alternative is to reduce the mask to a yes or no and let the unit loop find the exact position, but that repeats up to eight tests for every hit. The XML code calls `NextUnitOf` again after each bracket it finds, so hits can be frequent and the direct index is worth having.

I also considered one `Scan` shared by both instruction sets, with small helpers for loading and for extracting the hit bits. It would save a second copy of the short tail loop, but it would mean reworking the SSE2 code for a change that is about ARM. Keeping the NEON version in its own `#elif` leaves the SSE2 branch as it is, and the cost is a few repeated lines that are easy to compare.

The three tests become shorter than their SSE2 counterparts in places, because NEON has unsigned comparisons. `NextUnitBelow` uses `vcltq_u16` directly, where the SSE2 lambda inverts `AtLeast` with an exclusive or. The comparison is strict and unsigned, so it matches `c < cLimit` exactly. With the limit `u'\r' + 1` that the core utilities pass, 0x0D qualifies and 0x0E does not. A signed comparison would be wrong here, because units from 0x8000 up would count as negative and so as below the limit.

`NextUnitOf` combines two `vceqq_u16` results with `vorrq_u16`. The marker matcher passes the same character for both arguments, and that simply gives the same mask twice. `NextUnitNotPlainXml` takes the units below 0x20, clears tab, LF and CR with `vbicq_u16`, and then adds units from 0xD800 up with `vcgeq_u16`. The operand order of `vbicq_u16` needs care: it computes the first operand and not the second, while `_mm_andnot_si128` in the SSE2 test inverts its first operand. The order is therefore swapped between the two branches on purpose.

Take `NextUnitOf` on the ten units `abc[defghi`, starting at 0 and looking for `[` or `]`. The present ARM loop compares units 0, 1, 2 and 3 in turn and returns 3. In the NEON path the first load covers units 0 to 7, only lane 3 matches, and the narrowed value is 0xFF000000. It has 24 trailing zero bits, and 24 / 8 gives 3, so the function returns the same index after one vector test.

For `NextUnitNotPlainXml`, take nine units: `a`, tab, `b`, U+0001, `c`, `d`, `e`, `f` and 0xD83D. From index 0, both the plain loop and the NEON path return 3: the tab in lane 1 is below 0x20 but is cleared, while U+0001 stays set. A second call from index 4 has only five units left, and 4 + 8 is greater than 9, so no vector load takes place. The unit loop then reaches index 8 and returns it, because 0xD83D is at or above 0xD800.

The bound `i + kLanes <= n` is what keeps reads inside the text. An empty range or a start equal to `n` skips both loops and returns `n`, as the plain loop does. Text shorter than eight units goes entirely through the unit test. `vld1q_u16` needs no alignment beyond that of the element, so starting at any `i` is fine, which the callers depend on when they continue from `i + 1`.

A test should compare each function with a simple reference loop, for every start position and for lengths from 0 to about 20, with a single qualifying unit moved through every position. That covers each lane, the change from vector block to tail, and the case without a hit. It should also include the boundary values 0x1F, 0x20, 0xD7FF, 0xD800 and 0xFFFF, a limit above 0x8000 for `NextUnitBelow`, and a text with two hits in one block to confirm that the first one wins. Such a test holds on every platform, but it has to run on a 64-bit ARM machine to exercise the new branch. The opening comment also needs to name NEON, since its statement about builds without SSE2 would otherwise be false.

@@ -1,8 +1,8 @@
 /*
- * Finds the first unit at or after i that passes a test, or returns n. With SSE2, each public
- * function gives Scan a vector test and an equivalent per-unit test. The vector test covers eight
- * units at once, and the unit test handles the tail. Without SSE2, a plain loop applies the same
- * test.
+ * Finds the first unit at or after i that passes a test, or returns n. With SSE2, or with NEON on
+ * little-endian 64-bit ARM, each public function gives Scan a vector test and an equivalent
+ * per-unit test. The vector test covers eight units at once, and the unit test handles the tail.
+ * Without either, a plain loop applies the same test.
  */
 #include "TextScan.h"
 
@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: Scan reads the lane of a hit from the bit order of a 64-bit integer.
+#define TEXTSCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -53,6 +57,32 @@
     return _mm_cmpeq_epi16(_mm_subs_epu16(_mm_set1_epi16(short(cLimit)), v), _mm_setzero_si128());
 }
 
+#elif defined(TEXTSCAN_NEON)
+
+constexpr qsizetype kLanes = 8;
+
+// The NEON counterpart of the SSE2 Scan: the vector test gives all ones in
+// the lanes that qualify, and the last few units go one by one.
+template <typename VectorTest, typename UnitTest>
+qsizetype Scan(const char16_t* p, qsizetype i, qsizetype n, VectorTest vectorTest, UnitTest unitTest)
+{
+    // Loads happen only while all eight units lie below n, so no read goes past n.
+    for (; i + kLanes <= n; i += kLanes) {
+        const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t*>(p + i));
+        // NEON has no movemask. Keeping the upper byte of each 16-bit lane packs the result into
+        // 64 bits, eight per lane. A hit in lane 3 sets bits 24 to 31, and 24 / 8 = 3.
+        const uint8x8_t oBytes = vshrn_n_u16(vectorTest(v), 8);
+        const quint64 iHits = vget_lane_u64(vreinterpret_u64_u8(oBytes), 0);
+        if (iHits != 0)
+            return i + qsizetype(qCountTrailingZeroBits(iHits) / 8);
+    }
+    for (; i < n; ++i) {
+        if (unitTest(p[i]))
+            return i;
+    }
+    return n;
+}
+
 #endif
 
 } // namespace
@@ -64,6 +94,12 @@
     const __m128i oAll = _mm_set1_epi16(-1);
     return Scan(
         p, i, n, [&](__m128i v) { return _mm_xor_si128(AtLeast(v, cLimit), oAll); },
+        [cLimit](char16_t c) { return c < cLimit; });
+#elif defined(TEXTSCAN_NEON)
+    // NEON compares unsigned lanes directly, so nothing needs inverting.
+    const uint16x8_t oLimit = vdupq_n_u16(cLimit);
+    return Scan(
+        p, i, n, [&](uint16x8_t v) { return vcltq_u16(v, oLimit); },
         [cLimit](char16_t c) { return c < cLimit; });
 #else
     for (; i < n; ++i) {
@@ -81,6 +117,12 @@
     const __m128i oB = _mm_set1_epi16(short(b));
     return Scan(
         p, i, n, [&](__m128i v) { return _mm_or_si128(_mm_cmpeq_epi16(v, oA), _mm_cmpeq_epi16(v, oB)); },
+        [a, b](char16_t c) { return c == a || c == b; });
+#elif defined(TEXTSCAN_NEON)
+    const uint16x8_t oA = vdupq_n_u16(a);
+    const uint16x8_t oB = vdupq_n_u16(b);
+    return Scan(
+        p, i, n, [&](uint16x8_t v) { return vorrq_u16(vceqq_u16(v, oA), vceqq_u16(v, oB)); },
         [a, b](char16_t c) { return c == a || c == b; });
 #else
     for (; i < n; ++i) {
@@ -109,6 +151,22 @@
             return _mm_or_si128(_mm_andnot_si128(oBreakOrTab, oBelowSpace), AtLeast(v, 0xD800));
         },
         IsNotPlainXml);
+#elif defined(TEXTSCAN_NEON)
+    const uint16x8_t oSpace = vdupq_n_u16(0x20);
+    const uint16x8_t oTab = vdupq_n_u16(u'\t');
+    const uint16x8_t oLF = vdupq_n_u16(u'\n');
+    const uint16x8_t oCR = vdupq_n_u16(u'\r');
+    const uint16x8_t oSurrogate = vdupq_n_u16(0xD800);
+    return Scan(
+        p, i, n,
+        [&](uint16x8_t v) {
+            // The same test as IsNotPlainXml. vbicq clears the bits of its second operand from
+            // the first, the other way round from _mm_andnot_si128.
+            const uint16x8_t oBreakOrTab
+                = vorrq_u16(vorrq_u16(vceqq_u16(v, oTab), vceqq_u16(v, oLF)), vceqq_u16(v, oCR));
+            return vorrq_u16(vbicq_u16(vcltq_u16(v, oSpace), oBreakOrTab), vcgeq_u16(v, oSurrogate));
+        },
+        IsNotPlainXml);
 #else
     for (; i < n; ++i) {
         if (IsNotPlainXml(p[i]))
